The record-list tests cover going from one page to another, but not a page that leaves with none following. Pin both ways: SwitchPage(nullptr) must keep the unsaved edit, while Forget must store nothing. Confusing the two would lose edits or touch a destroyed dialog.

The page-switching test ends by showing page again and checking that CopiedRow() is -1 and CurrentFile() is 0. A page is still shown at that point, so the case where no page follows is never exercised. RecordListModel has two ways to get there with opposite rules. SwitchPage stores the edited row before it clears the view, even when its argument is null. Forget drops the page without storing, because its dialog is gone.

I put the null switch at the end of the switching test, since it is the same rule with one different argument and the fixture is already in the right state. Forget deserves a test of its own because its promise is the reverse. Both work with the existing fake page and controls, so no new helper is needed.

For the null switch, I choose row 2 of file 0, set the category to 閉じる前 and call SwitchPage(nullptr). The record at row 2 must then hold 閉じる前, the rows must be gone and the menu must be hidden. For Forget, I use file 1 and row 2, so that the checks on EditedRow(), CopiedRow() and CurrentFile() see real resets: from 2 to -1, from 2 to -1 and from 1 to 0. With file 0, the last check would pass even if the file index were left alone. An unsaved category 未保存 must not reach the record, which still equals Effect("s2").

The late notification matters as well. After Forget the list control still has its rows, so clicking row 0 raises item-changed calls into the model. A delete command may also arrive. I therefore clear page.calls just before Forget and require it to stay completely empty through both. I compare the raw calls and do not filter out stores of row -1, because any call at all would reach a dialog that no longer exists.

@@ -198,6 +198,14 @@
     Show(page);
     EXPECT_EQ(model.CopiedRow(), -1);
     EXPECT_EQ(model.CurrentFile(), 0);
+
+    // With no page to follow, the edit is stored all the same.
+    controls.Click(2);
+    page.shown.category = "閉じる前";
+    model.SwitchPage(nullptr);
+    EXPECT_EQ(File(0)[2].category, "閉じる前");
+    EXPECT_TRUE(controls.rows.empty());
+    EXPECT_FALSE(model.Menu().shown);
 }
 
 // Leaving a row stores what it showed before the next one is shown, and a
@@ -421,6 +429,25 @@
     }
 }
 
+// The page's dialog is gone: nothing is stored from it, and what the list
+// still reports does not reach it.
+TEST_F(RecordListModelTest, ForgettingThePageStoresNothing) {
+    Show(page);
+    controls.ChooseFile(1);
+    controls.Click(2);
+    Run(ID_RECORD_COPY);
+    page.shown.category = "未保存";
+    page.calls.clear();
+    model.Forget();
+    EXPECT_EQ(model.EditedRow(), -1);
+    EXPECT_EQ(model.CopiedRow(), -1);
+    EXPECT_EQ(model.CurrentFile(), 0);
+    controls.Click(0);
+    Run(ID_RECORD_DELETE);
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(Fields(File(1)[2]), Fields(Effect("s2")));
+}
+
 // A list without any data file: nothing to show, nothing to do, no failure.
 TEST_F(RecordListModelTest, PageWithoutDataFileShowsNothing) {
     DatabaseList<EffectData> empty;
